On Windows, converting an internationalised domain name to its ASCII form works only where the system has `icu.dll`, which ships with Windows 10 1903 and later. Windows 10 1703 to 1809 also come with ICU, but under another library name, so there the conversion reports `Failed` and URLs with such hosts cannot be handled. Please make the conversion work on those releases with the ICU they already have. Systems with a usable `icu.dll` should keep using it. Libraries must still come from the system folder only, and the calling program should not have to prepare anything first.

Today `load_icu` makes one attempt. It asks `LoadLibraryExW` for `icu.dll` in the system folder and returns an empty `Icu` if the module is null. The result goes into a function-local static, so that single answer holds for the life of the process. An empty `Icu` has a null `idna`, and callers then presumably see `Uts46Call::Status::Failed`, which the interface describes as "no ICU, or ICU refused the input outright".

On Windows 10 1703 to 1809 that answer is too pessimistic. Those releases do ship ICU, split into `icuuc.dll` for the common part and `icuin.dll` for internationalisation. The combined `icu.dll` only arrives with 1903. The `uidna_` functions belong to the common part, and `icuuc.dll` exports them under the same unversioned names that the code already looks up. So the declarations, the option bits and the two export lookups can serve both libraries, and only the file name differs.

I therefore want a short ordered table of libraries and a loop that takes the first one yielding a working instance. `icu.dll` stays first, so a system where it loads and opens today takes the same route as before and never reaches the second entry. The current body of `load_icu` becomes `open_library`, which handles one table entry, and `load_icu` keeps its name and becomes the loop. Any failure inside `open_library` moves on to the next entry, whether the file is absent, an export is missing or `uidna_openUTS46` reports an error. The obvious alternative is the `IdnToAscii` function of Windows, but it follows different IDNA rules from nontransitional UTS #46 and has no equivalent of ICU's error bits, so the same URL could get different hosts on different machines.

The older library has one catch. As I know the Windows documentation, desktop programs on these releases are expected to have COM initialised before they use the split ICU libraries, whereas `icu.dll` has no such requirement. Swapping in the file name alone would leave an unstated precondition on every caller. The table entry therefore carries a `needs_com` flag, set only for `icuuc.dll`, and `open_library` deals with it before it looks up any ICU function.

`CoInitializeEx` is the usual way to meet that requirement, but it suits this code badly. It applies to the calling thread and fixes that thread's apartment, which could clash with a program that later wants a single-threaded one. It would also help other threads that use the shared instance at most for as long as the calling thread stays initialised. `CoIncrementMTAUsage` fits better. It keeps the multithreaded apartment alive for the whole process, threads without an apartment of their own count as part of it, and any thread can still choose its own apartment later. I never give the cookie back, because the instance itself lives as long as the process.

I look that function up in `combase.dll` with the existing `export_of` helper rather than calling it directly. A direct call would probably need another import library in the build, and this change should stay within one source file. Its pointer type needs `WINAPI`, because COM functions use the stdcall convention on 32-bit x86, while the ICU function types rightly have no such marker. Both loads go through one small helper that passes `LOAD_LIBRARY_SEARCH_SYSTEM32`, so the system-folder rule holds for every library that the new code opens.

Take `bücher.example` on Windows 10 1809. At present `icu.dll` is not found, `load_icu` returns `{}`, and the call should end as `Failed` with length 0. With the table, the first entry fails in the same way, `icuuc.dll` loads, COM is kept alive, and the instance opens. The name then becomes `xn--bcher-kva.example`, with length 21 and no error bits. On Windows 11 the same input gives that result both before and after, since the first entry succeeds and COM is never touched.

A few edge cases remain. If neither library exists, the loop ends and returns `{}`, as now. If `combase.dll` or its export is missing, the second entry is skipped rather than used without its precondition. A library that loads but fails to open stays mapped, which the present code also allows, and this happens at most once per library because the result is static. The older releases carry an older ICU with older Unicode data, so very recently assigned characters may be rejected there, which is still better than failing on every name.

A test should pin the conversion above, including its length and zero error bits, and it should pass unchanged on current Windows. The fallback itself needs a run on a release from 1703 to 1809, ideally from a thread that has not initialised COM and then from a second thread, because a current system stops at `icu.dll`. The comment in `uts46.h` still mentions only `icu.dll`, so it deserves a follow-up. The comment above the ICU declarations here changes now, since the export names no longer concern one library alone.

@@ -8,8 +8,8 @@
 namespace {
 
 // The few declarations of ICU's C interface used here, as its headers give
-// them (there are no ICU headers for this target): Windows' icu.dll exports
-// the unversioned C names.
+// them (there are no ICU headers for this target): the libraries in
+// kLibraries export the unversioned C names.
 struct UIDNA;
 using UErrorCode = int;
 constexpr UErrorCode U_ZERO_ERROR = 0;
@@ -27,6 +27,9 @@
                                          char* dest, std::int32_t capacity, UIDNAInfo* info,
                                          UErrorCode* status);
 
+// COM's CoIncrementMTAUsage, looked up by name like the ICU functions.
+using IncrementMtaUsage = HRESULT(WINAPI*)(void** cookie);
+
 // UIDNA_NONTRANSITIONAL_TO_ASCII | UIDNA_NONTRANSITIONAL_TO_UNICODE |
 // UIDNA_CHECK_BIDI | UIDNA_CHECK_CONTEXTJ
 constexpr std::uint32_t kOptions = 0x10 | 0x20 | 0x4 | 0x8;
@@ -36,18 +39,46 @@
   NameToAsciiUtf8 name_to_ascii = nullptr;
 };
 
+struct IcuLibrary {
+  const wchar_t* file;
+  bool needs_com;  // expects COM to be initialized before its first use
+};
+
+// In order of preference: Windows 10 1903 and later ship the combined icu.dll,
+// 1703 to 1809 only the split libraries, of which icuuc.dll has the IDNA part.
+constexpr IcuLibrary kLibraries[] = {
+    {L"icu.dll", false},
+    {L"icuuc.dll", true},
+};
+
 template <class Function>
 Function export_of(HMODULE module, const char* name) {
   // Through the generic function pointer type, which converts to any other.
   return reinterpret_cast<Function>(reinterpret_cast<void (*)()>(GetProcAddress(module, name)));
 }
 
-// Loaded once from the system folder only (never from beside the program or
-// the current folder) and kept for the life of the process. One UTS #46
-// instance may be used by several threads at once.
-Icu load_icu() {
-  HMODULE module = LoadLibraryExW(L"icu.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+// From the system folder only, never from beside the program or the current
+// folder.
+HMODULE load_system_library(const wchar_t* file) {
+  return LoadLibraryExW(file, nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+}
+
+// Keeps COM's multithreaded apartment alive for the life of the process, which
+// serves every thread that has no apartment of its own. Unlike CoInitializeEx
+// it leaves the calling thread free to choose its apartment later.
+bool keep_com_alive() {
+  HMODULE module = load_system_library(L"combase.dll");
+  if (module == nullptr) return false;
+  const auto increment = export_of<IncrementMtaUsage>(module, "CoIncrementMTAUsage");
+  void* cookie = nullptr;  // would only serve to let the apartment go again
+  return increment != nullptr && SUCCEEDED(increment(&cookie));
+}
+
+// Empty if the library is absent or gives no UTS #46 instance.
+Icu open_library(const IcuLibrary& library) {
+  HMODULE module = load_system_library(library.file);
   if (module == nullptr) return {};
+  if (library.needs_com && !keep_com_alive()) return {};
   const auto open = export_of<OpenUts46>(module, "uidna_openUTS46");
   const auto name_to_ascii = export_of<NameToAsciiUtf8>(module, "uidna_nameToASCII_UTF8");
   if (open == nullptr || name_to_ascii == nullptr) return {};
@@ -55,6 +86,16 @@
   const UIDNA* idna = open(kOptions, &status);
   if (status > U_ZERO_ERROR || idna == nullptr) return {};
   return {idna, name_to_ascii};
+}
+
+// The first library that works, loaded once and kept for the life of the
+// process. One UTS #46 instance may be used by several threads at once.
+Icu load_icu() {
+  for (const IcuLibrary& library : kLibraries) {
+    const Icu opened = open_library(library);
+    if (opened.idna != nullptr) return opened;
+  }
+  return {};
 }
 
 const Icu& icu() {
